When there is not enough memory for the scratch image that painting copies the picture into, the picture control writes through a null address and the program crashes. Painting should survive that shortage, and on fractionally scaled screens still show the picture where smaller copies fit.

`OpaqueCopy` enlarges `Scratch` whenever the requested rectangle is wider or taller than it, and assigns the new `QImage` without checking it. Qt does not throw when it cannot allocate an image; it returns a null one. `Scratch.bits()` is then a null pointer, and the copy loop that follows writes the rows through it. The assignment has also discarded the previous scratch image, which was still good for smaller rectangles.

The requested size makes this more likely than it has to be, because each side is the maximum of the old and the new one. With a scratch image of 8000 x 8 and a rectangle of 16 x 8000, the present code asks for 8000 x 8000 pixels, which is 256,000,000 bytes, although the rectangle needs only 512,000. I keep that request as the first attempt, so that `Scratch` still settles at a size that suits every paint. If it fails, I try exactly `R.size()`. If that fails too, the function returns a null image and leaves `Scratch` as it was. In the example, a failed first attempt crashes today; with the second attempt the rectangle is copied normally.

Callers that pass the result straight to `drawImage` need no change, since `QPainter` ignores a null image: that piece stays unpainted until a later paint. The branch for `!wholePixels` deserves more, because it puts a whole exposed rectangle into one image, probably the largest request of all. There I fall back to `DrawPicture`, which works in bands of limited size. The drawback is the one the comment on fractional scales describes: a row of screen pixels may stay unpainted between two images. The fallback also omits the outline. Both are acceptable when the alternative is a blank area, and bands are no substitute for the single image in the normal case. I don't log anything, because a paint can repeat many times during a shortage and would flood the output.

When the allocation succeeds, the same pixels are drawn as before, and an empty `exposed` is still skipped. A test can hardly force an allocation failure, so what it can pin down is the ordinary path: paint a wide, low area and then a narrow, tall one at a fractional device scale, and check that the picture and the outline come out right both times.

@@ -282,8 +282,16 @@
         const QRect exposed = wholePixels ? r & whole : ScaledView::Drawn(Painter, r, whole);
         const QRect lines = exposed & Outline;
         if (!wholePixels) {
-            if (!exposed.isEmpty())
-                Painter.drawImage(exposed.topLeft(), OpaqueCopy(exposed, !lines.isEmpty()));
+            if (exposed.isEmpty())
+                continue;
+            const QImage copy = OpaqueCopy(exposed, !lines.isEmpty());
+            // No memory for the one image: bands need less, though a row of
+            // screen pixels may stay unpainted between them, and the outline
+            // is left out.
+            if (copy.isNull())
+                DrawPicture(Painter, exposed);
+            else
+                Painter.drawImage(exposed.topLeft(), copy);
             continue;
         }
         if (lines.isEmpty() || inside.contains(lines)) {
@@ -378,11 +386,19 @@
 
 // The picture's pixels of r, made opaque, with the outline when asked for,
 // at the top left of the scratch image, which is then viewed as one image of
-// r's size.
+// r's size; a null image, which Qt draws as nothing, when there is no memory
+// for it.
 QImage TImage::OpaqueCopy(const QRect& R, bool WithOutline) {
-    if (Scratch.width() < R.width() || Scratch.height() < R.height())
-        Scratch =
-            QImage(std::max(Scratch.width(), R.width()), std::max(Scratch.height(), R.height()), QImage::Format_RGB32);
+    if (Scratch.width() < R.width() || Scratch.height() < R.height()) {
+        QImage grown(std::max(Scratch.width(), R.width()), std::max(Scratch.height(), R.height()),
+                     QImage::Format_RGB32);
+        // A wide copy and a tall one together ask for far more than either.
+        if (grown.isNull())
+            grown = QImage(R.size(), QImage::Format_RGB32);
+        if (grown.isNull())
+            return {};
+        Scratch = std::move(grown);
+    }
     // One call for the address: scanLine() on a QImage checks for sharing
     // each time.
     std::uint8_t* bits = Scratch.bits();
